The diff window tests never double-click a table that exists only in the first database, so a removed table could be drawn in the wrong style unnoticed. The added-table test checks only the title and that the drawn text is blue, so a truncated definition would pass. Cover the removed table, and have both cases require the complete table definition in the window.

The added-table test opens the window for Invoices, checks the title, collects the drawn spans and expects style 2 on each of them. That fixes the colour but not the content. The only condition on the amount of text is that the spans are not empty, so a window showing just the first word of the definition in blue would satisfy it. The opposite direction, a table that only the first database has, needs its own case, because style 1 over a whole definition is a separate outcome from style 2.

The fixture's databases already supply that case: the first one has an Orders table that the second lacks, so no new database is needed. The comparison marks such an item `ElementState::Deleted`, and its second element is the empty one, for which `diffText` gives an empty string. The diff of a definition against an empty text is a single deletion, and that is drawn with style 1, grey and struck out. I assert the state and the empty second text first, so that a change in the test databases fails there, and not as a puzzling style mismatch.

For completeness I compare the view's whole text with `diffText` of the side that has the table. Joining the collected spans would be the obvious alternative, but the spans are split at line feeds, so the joined string would lose the line breaks. `content().text()` keeps them and allows an exact comparison. Taking the expected value from `diffText` also avoids spelling out the SQL layout in the test. For Orders I additionally require `CREATE TABLE [Orders]` in the definition, so that two equally wrong texts cannot agree unnoticed.

Take a window that shows only `CREATE` in blue for Invoices. Under the present checks the title matches, the spans are not empty and the one style is 2, so the test passes. With the text comparison, `CREATE` differs from the full definition and the test fails. For Orders, a correct window gives spans that all have style 1. If the two sides were exchanged on the way to the window, the same characters would arrive with style 2: the text comparison would still pass, but the style loop would fail on every span. The two checks therefore catch different faults.

The text comparison sits inside the callback that runs while the window is open, because the dialog is probably gone once `onShowDifference` returns. `row` is still alive at that point, so capturing it by reference is safe. If the callback never ran, `shown` would stay empty and the existing `ASSERT_FALSE` would stop the added-table test; the Orders test needs the same guard. I leave the window title out of the Orders case, since how the presenter picks a title when the second element is empty still has to be checked, and the subject here is text and style.

@@ -121,6 +121,8 @@
         auto* dialog = dynamic_cast<DiffViewDlg*>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Invoices");
+        // The whole definition is there, line breaks included, not just some blue part of it.
+        EXPECT_EQ(dialog->textView().content().text(), diffText(row.second));
         shown = spans(dialog->textView().content());
     });
     view.onShowDifference(&row);
@@ -128,6 +130,30 @@
     ASSERT_FALSE(shown.empty());
     for (const auto& [span, style] : shown)
         EXPECT_EQ(style, 2) << text::toUtf8(span);
+}
+
+TEST_F(ShowDifferenceTest, ADeletedTableIsAllStruckOut) {
+    // Orders is only in the first database, so the second side of its row is the EmptyElement,
+    // which has no text of its own.
+    const ElementDifference* orders = item(u"Orders");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(orders->state, ElementState::Deleted);
+    ElementData row{u"", u"", *orders->first, *orders->second, 0, true};
+    const std::u16string definition = diffText(row.first);
+    EXPECT_NE(definition.find(u"CREATE TABLE [Orders]"), std::u16string::npos);
+    EXPECT_TRUE(diffText(row.second).empty());
+    std::vector<std::pair<std::u16string, int>> shown;
+    whenModalOpens([&](QWidget* window) {
+        auto* dialog = dynamic_cast<DiffViewDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textView().content().text(), definition);
+        shown = spans(dialog->textView().content());
+    });
+    view.onShowDifference(&row);
+    // Also fails when the window never opened, because the callback fills the spans.
+    ASSERT_FALSE(shown.empty());
+    for (const auto& [span, style] : shown)
+        EXPECT_EQ(style, 1) << text::toUtf8(span);
 }
 
 TEST_F(ShowDifferenceTest, AViewChangedInOneWordShowsTheOldWordStruckAndTheNewOneBlue) {
